The deletion tests leave several promises of the deletion interface unchecked. No case deletes two selected elements together, starts from a cloud, or takes a completed deletion back through the change log. The refusal when nothing is doomed is tried with one preference value only, the highlight-level limit in `deletable` is tested only at levels 1 and 3, and `kill_primitive` is tried with one window and one mode. Please cover these cases, and have the test for a deletion that raises check more of the model's links, so that a regression in any of them shows up.

The interface of `delete_net` promises more than these tests hold it to. It says that a deletion is all or nothing, that it fails without changing anything when nothing doomed lies within the model, and that the caller can make it one undo step. The tests touch the first two promises lightly and never try the third. I want each promise to have a case that fails if the behaviour slips, and I only expect results that the declared behaviour or a neighbouring check already supports.

The table of doomed elements is the cheapest place to start. Each row carries a braced collection of selected elements, yet the rows hold one element each, such as `{s1}` or `{p}`. A deletion that handled only the first selected element would therefore pass. Selecting `c1` and `c2` with preference "0" should remove C1, C2, F1, F1.valve and K1, which is the known result for C1 plus an unrelated compartment.

I add a second pair, `c1` and `p`, with preference "1". It mixes a flow with an influence chain, so the expected result is the union of what each takes along: C1, F1, F1.valve and K1 from the first, P, p1 and p2 from the second. The two parts of the model share no link, so neither selection should affect what the other removes.

Two single selections are also worth a row. Selecting the cloud K1 approaches the flow from its other end: F1 loses an end and goes with its valve, while C1 must stay. Selecting M deletes a variable that lives inside the submodel while the deletion runs on the top model, and it should take only its own influence `m`. I leave out rows that select a chain section directly, because the table also demands that no highlight remains, and what such a selection lights around it still has to be checked.

The undo promise needs a test of its own. The support code for the model store already has `drain_log` and `undo_entries`, which take drained entries back newest first. I can therefore drain the log after selecting, delete, and then undo exactly what the deletion recorded. If some removal bypassed the log, the model would come back incomplete, and the user would probably meet that as an Undo that loses something.

For that test I choose deletions that change the model in different ways. C1 removes a flow and a cloud. S1 with "1" dissolves the submodel and joins the chain, and S1 with "0" removes the sections on both sides of its border. P is tried with both values, since section by section a replacement variable appears inside S1, while end to end none does. I compare the parts of S1 with those taken before the deletion, so that a replacement left behind is noticed as well as an element that failed to return.

The undo test also asserts that `gone()` is not empty before the entries are taken back. Without that, a deletion that did nothing would satisfy every later check, because an untouched model and a restored one look the same. I do not compare the order of parts, since `undo_entries` simply asserts facts again and promises no positions.

Both the undo test and the test with the zero-height drawing area need to say that the model is back as it was. The latter currently checks that nothing is gone, that X, X.fn and M are in S1, and that `p1` runs from P to S1. It says nothing about `p2`, `m`, `F1` or the tie between the two sections. A rollback that restored `p1` but forgot that `p2` follows it would pass today.

I therefore put the existing three checks into a fixture helper, `expect_as_built`, and extend them there. It adds the ends of `f1` and `mi`, the finish of `p2`, and the fact that `p1` is the predecessor of `p2`. I leave the start of `p2` open because the border node is not kept as a member of the fixture. A full `model_snapshot` comparison is the alternative, but it would also depend on the order of the stored facts, which is not what these tests are about.

The refusal case selects R, which belongs to another top-level model, and runs with "0" only. The end-to-end mode matters here because it can admit elements outside the model. I run the case for both values, and I also light C1 at level 2 and P at level 3. Neither level makes an element doomed, so the deletion must still fail with an empty log. The expected highlights change from `R=0` alone to `C1=2`, `P=3` and `R=0`, which shows that a refused deletion leaves the other levels alone too.

In the `deletable` test, the chain section `p2` is lit at level 1 for the table and then at level 3 for one last check. The declared limit is "below 3", so an implementation that wrongly stopped at level 1 would answer both correctly: true at 1 and false at 3. Level 2 is the value that tells them apart. With a loop over 0, 1, 2 and 3, the expected answers for `p1` are true, true, true and false.

Two more states follow from the same rule. With no level on `p2` at all, `p1` must be refused. With `p1` itself lit at level 1 and `p2` dark, it must be refused as well, since the lit section has to lie within S1. I also add three table rows: `p2` is admitted for S1 section by section, `f1` is refused for S1 end to end because its chain never reaches S1, and R is admitted for its own model U.

The `kill_primitive` test opens one window and checks that the first command erases C2 from it. The interface says every window, so I open a second one on the same model and expect exactly one erasure there. The first command must still be the one for `w1`. The script of empty replies grows from four to eight, which keeps the same allowance per window instead of letting extra commands pass unnoticed.

I run that test in both modes, because the two modes delete through different routes. C2 has no links, so each mode should leave the same result: C2 gone and no highlights. The wider cases start each round with `TearDown` and `SetUp`, as the table test does, so one round's windows, highlights and deleted elements cannot leak into the next. With `SCOPED_TRACE` a failure names the round it came from.

@@ -104,6 +104,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The elements, the contents of S1 and the links as SetUp makes them,
+    // the chain across S1's border still tied.
+    void expect_as_built() {
+        EXPECT_EQ(gone(), Strings{});
+        for (const Term& e : {x, xfn, m}) EXPECT_TRUE(is_part_of(e, s1)) << label(e);
+        EXPECT_TRUE(is_connector(f1, ends(c1, k1)));
+        EXPECT_TRUE(is_connector(p1, ends(p, s1)));
+        EXPECT_TRUE(is_connector(p2, ends(V(), xfn)));
+        EXPECT_TRUE(is_connector(mi, ends(m, xfn)));
+        EXPECT_EQ(graph::predecessor(p2.as_atom()), p1.as_atom());
+    }
     // Every highlight as label=level, sorted.
     Strings levels() {
         const Term level = V(), element = V();
@@ -144,6 +155,10 @@
         {"end to end: a submodel goes, the chain across its border is joined", {s1}, "1", {"S1", "p1"}},
         {"section by section: the sections on both sides of its border go", {s1}, "0", {"S1", "p1", "p2"}},
         {"a stray preference deletes section by section", {p}, "2", {"P", "p1"}},
+        {"two compartments go together", {c1, c2}, "0", {"C1", "C2", "F1", "F1.valve", "K1"}},
+        {"a flow and a chain go together", {c1, p}, "1", {"C1", "F1", "F1.valve", "K1", "P", "p1", "p2"}},
+        {"a cloud takes its flow and leaves the compartment", {k1}, "0", {"F1", "F1.valve", "K1"}},
+        {"a variable inside the submodel takes its influence", {m}, "0", {"M", "m"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,13 +202,50 @@
     EXPECT_EQ(show(caption), "P");
 }
 
+// The change log holds the whole deletion: its entries taken back, newest
+// first, give the model as it was, whatever was joined, repaired or moved.
+TEST_F(Deletion, TheLogOfADeletionTakenBackGivesTheModelAsItWas) {
+    const struct {
+        const char* what;
+        Term selected;
+        const char* preference;
+    } cases[] = {
+        {"a compartment with its flow and cloud", c1, "0"},
+        {"a submodel, its chain joined", s1, "1"},
+        {"a submodel, its chain cut", s1, "0"},
+        {"a variable with its whole chain", p, "1"},
+        {"a variable, the rest of its chain repaired", p, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const std::vector<Atom> before = graph::parts(s1.as_atom());
+        select(c.selected, c.preference);
+        drain_log();
+        ASSERT_TRUE(delete_in(top, c.preference));
+        EXPECT_NE(gone(), Strings{});
+        undo_entries(drain_log());
+        expect_as_built();
+        EXPECT_EQ(new_parts(s1, before), Strings{});
+    }
+}
+
 TEST_F(Deletion, NothingDoomedInTheModelFailsAndChangesNothing) {
-    select(r, "0");
-    drain_log();
-    EXPECT_FALSE(delete_in(top, "0"));
-    EXPECT_TRUE(drain_log().empty());
-    EXPECT_EQ(gone(), Strings{});
-    EXPECT_EQ(levels(), Strings{"R=0"});
+    for (const char* preference : {"0", "1"}) {
+        SCOPED_TRACE(std::string("deleteEndToEnd ") + preference);
+        TearDown();
+        SetUp();
+        select(r, preference);
+        // Levels 2 and 3 doom nothing.
+        set_highlit_obj(I(2), c1);
+        set_highlit_obj(I(3), p);
+        drain_log();
+        EXPECT_FALSE(delete_in(top, preference));
+        EXPECT_TRUE(drain_log().empty());
+        expect_as_built();
+        EXPECT_EQ(levels(), (Strings{"C1=2", "P=3", "R=0"}));
+    }
 }
 
 // A submodel whose drawing area has no height has no outward scale:
@@ -221,9 +273,7 @@
     // again from the model as it was (in process nothing is drawn).
     EXPECT_EQ(sent, (Strings{"PrefValue custom(deleteEndToEnd) deleteEndToEnd", "w1 delete " + show(p1),
                              "ClearWindow w1", "update idletasks"}));
-    EXPECT_EQ(gone(), Strings{});
-    for (const Term& e : {x, xfn, m}) EXPECT_TRUE(is_part_of(e, s1)) << label(e);
-    EXPECT_TRUE(is_connector(p1, ends(p, s1)));
+    expect_as_built();
     EXPECT_EQ(shown(drain_log()), (Strings{"remove(graphical_info(" + show(c2) + ",centre,[10,50]))",
                                            "add(graphical_info(" + show(c2) + ",centre,[20,50]))"}));
 }
@@ -268,22 +318,39 @@
         {"outside, end to end, a lit section inside", s1, DeletionMode::end_to_end, p1, true},
         {"outside, end to end, no link", s1, DeletionMode::end_to_end, p, false},
         {"another top-level model", top, DeletionMode::end_to_end, r, false},
+        {"a section inside, section by section", s1, DeletionMode::sections, p2, true},
+        {"outside, end to end, a link that never comes inside", s1, DeletionMode::end_to_end, f1, false},
+        {"an element of the other top-level model itself", u, DeletionMode::sections, r, true},
     };
     for (const auto& c : cases) EXPECT_EQ(deletable(c.model, c.mode, c.element), c.admitted) << c.what;
-    set_highlit_obj(I(3), p2);
-    EXPECT_FALSE(deletable(s1, DeletionMode::end_to_end, p1)) << "a section at level 3 does not count";
+    // A section inside counts at the levels below 3 only.
+    for (int level : {0, 1, 2, 3}) {
+        set_highlit_obj(I(level), p2);
+        EXPECT_EQ(deletable(s1, DeletionMode::end_to_end, p1), level < 3) << "a section at level " << level;
+    }
+    forget_highlit_obj(V(), p2);
+    EXPECT_FALSE(deletable(s1, DeletionMode::end_to_end, p1)) << "no section is lit";
+    set_highlit_obj(I(1), p1);
+    EXPECT_FALSE(deletable(s1, DeletionMode::end_to_end, p1)) << "only the section outside is lit";
 }
 
 TEST_F(Deletion, KillPrimitiveErasesForgetsAndDeletes) {
-    create_window(A("w1"), top);
-    set_highlit_obj(I(0), c2);
-    ScriptedFrontEnd fe(ScriptedFrontEnd::results(4));
-    kill_primitive(c2, DeletionMode::sections);
-    EXPECT_EQ(gone(), Strings{"C2"});
-    EXPECT_EQ(levels(), Strings{});
-    const Commands sent = fe.commands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), "w1 delete " + show(c2));
+    for (const DeletionMode mode : {DeletionMode::sections, DeletionMode::end_to_end}) {
+        SCOPED_TRACE(mode == DeletionMode::sections ? "section by section" : "end to end");
+        TearDown();
+        SetUp();
+        create_window(A("w1"), top);
+        create_window(A("w2"), top);
+        set_highlit_obj(I(0), c2);
+        ScriptedFrontEnd fe(ScriptedFrontEnd::results(8));
+        kill_primitive(c2, mode);
+        EXPECT_EQ(gone(), Strings{"C2"});
+        EXPECT_EQ(levels(), Strings{});
+        const Commands sent = fe.commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "w1 delete " + show(c2));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "w2 delete " + show(c2)), 1);
+    }
 }
 
 // Undo, Redo and a replayed step leave the selection as it was: a link
